When the speech balloon cannot avoid every area the caller wants kept clear, placeBalloon stops caring about those areas. It takes the first side where the box fits, unshifted, even if that hides a whole heading while another side or a small slide would hide only a sliver. When the box fits on no side, the areas are ignored as well. In both cases the balloon should hide as little of those areas as its allowed positions permit. An area without width or height should not count. Placements that already leave real areas free must stay as they are.

placeBalloon has a good answer when some side leaves every area in keepClear free, and a careless one when none does. The loop runs twice, with mindTheAreas true and then false. The first pass slides each option and accepts it only if coversNothing holds. The second pass drops both the slide and the check, so it accepts the first side whose box lies on the screen. How much that box hides plays no part.

The same all-or-nothing view sits in slidClear. It collects the moves that bring the box just past an edge of each area, sorts them by distance, and returns the first that stays on the screen, covers nothing and satisfies holdsTheTail. If none passes, it returns body unmoved. A slide that would uncover most of a heading is thrown away because a few rows stay hidden.

The case where no side fits is the third gap. There the box is pushed onto the screen with moveTop and moveLeft, and keepClear is not consulted. A box in that position may still have room to move sideways, so it can hide a button for no reason.

Take a 200 by 80 box, with two areas that span the screen's width: one on rows 200 to 299, the other on rows 370 to 469. Suppose the box above the character occupies rows 217 to 296 and the box to the right occupies rows 290 to 369. The upper box lies entirely inside the first area and hides 16000 square pixels. The right one hides ten rows, or 2000. No slide frees the right box, because the gap between the areas is 70 rows high. If no other side is free either, the present second pass picks the box above.

The root cause is that a yes-or-no test cannot rank two imperfect places. What I need is a measure, and the natural one is the hidden area in square pixels. coveredArea sums the intersection of the box with each rectangle, using qint64 so that the products have plenty of room. Zero then means the box hides nothing, which replaces the present test, and larger values can be compared across slides and across sides.

With that measure the two passes collapse into one. Each side gets its slid box, boxes that do not lie on the screen are skipped, and an option replaces the current one only if its covered value is strictly smaller. The loop stops at the first zero. For the example above, the box above scores 16000, the right one scores 2000 and takes over, and a later side needs less than 2000 to win.

I considered keeping the two passes and ranking only in the second. That would leave the present path untouched, but each side would be computed twice and two definitions of a good place would live side by side. A single ranking gives the first free side anyway, because nothing scores below zero and the loop breaks there. The documented preference of above, right, left, below therefore survives as the tie-break.

Inside slidClear, the moves that clear an area are no longer enough. As the box slides, the overlap with one rectangle grows, stays level and shrinks in straight lines, so the total can bottom out only where the box just clears some area or where it can go no further. I therefore need the two limits of the slide as extra moves. The search can stay a short list instead of trying each pixel.

Those limits come from the conditions the code already enforces. The box must stay on the screen, and the tip must stay at least margin inside both ends of the edge, where margin is the corner radius 9 plus half the tail base of 16, so 17. Writing them as low and high replaces holdsTheTail and the containment check along the sliding axis. Containment across that axis is not changed by a slide, and the loop over the sides still checks the whole box.

A second example shows why the limits matter. The right-hand box is on rows 290 to 369, the tip is on row 330, the screen leaves plenty of room, and one wide area covers rows 200 to 319. Clearing it needs a move of 30, but the tail allows at most 330 - 17 - 290 = 23, so today slidClear returns the box unmoved, hiding 30 rows or 6000 square pixels. With the limit among the moves, the box goes down by 23 to rows 313 to 392 and hides seven rows, or 1400.

Some boxes have no room to slide: a box shorter than the two margins, or one pushed against the screen edge so far that the tip is no longer level with its straight edge. For these, low is greater than high, every move is skipped, and body stays. That matches the present outcome, where holdsTheTail or the screen check rejects those moves. When a free slide does exist, the sort by distance still makes the nearest one win, since only a strictly smaller value replaces it.

For the box that fits on no side, I call the same slide after the two pushes. It stays above and only moves across, so the rule that such a balloon goes above and onto the screen still holds. The following lines adjust only the vertical position of the tip, which a sideways slide does not depend on. Without any areas, coveredArea is zero and slidClear returns the pushed box at once.

Two details of the measure deserve notice. Where two areas overlap, their common part counts once for each, which I accept because both callers' requests are violated there. An area with no width or no height contributes nothing, whereas QRect::intersects can report a hit for such a rectangle when it has a position and one real dimension. An empty rectangle has nothing to hide, so it should not push the balloon to another side.

Tests should pin both examples: the side that hides 2000 instead of 16000, and the slide that stops at 23. A crowded small screen with an area to one side would cover the pushed case. The existing call that passes the whole screen as the area to keep clear is a useful check on ties: every place on the screen hides the full box, so no slide and no later side scores less, and the result should equal the placement without areas whenever the box fits above.

@@ -21,6 +21,7 @@
 struct Candidate {
     QRect body;
     QPoint tip;
+    qint64 covered = 0; // how much of the areas to keep clear the box hides, square pixels
 };
 
 Candidate candidate(BalloonSide side, QSize size, const QRect& character, QPoint mouth, const QRect& screen)
@@ -61,24 +62,36 @@
     return c;
 }
 
+/// How much of the areas in `keepClear` the box hides, in square pixels. Where
+/// two areas overlap, their common part counts for each.
+qint64 coveredArea(const QRect& box, const QList<QRect>& keepClear)
+{
+    qint64 covered = 0;
+    for (const QRect& r : keepClear) {
+        const QRect hidden = box.intersected(r);
+        covered += qint64(hidden.width()) * hidden.height();
+    }
+    return covered;
+}
+
 /// `body` slid along its side of the character (up or down beside it, across
-/// above or below it) as little as takes it off every area in `keepClear`,
-/// staying on the screen and level with the tail's tip; `body` itself when no
-/// such place is found.
+/// above or below it) to where it hides least of the areas in `keepClear`,
+/// staying on the screen and level with the tail's tip. The nearest such place
+/// wins; `body` itself when no slide hides less.
 QRect slidClear(BalloonSide side, const QRect& body, QPoint tip, const QList<QRect>& keepClear, const QRect& screen)
 {
     const bool upAndDown = side == BalloonSide::Left || side == BalloonSide::Right;
     // The tail still meets the box square on: the box keeps the tip's line within its straight edge.
     const int margin = int(kBalloonRadius) + kBalloonTailBase / 2;
-    const auto holdsTheTail = [&](const QRect& box) {
-        return upAndDown ? tip.y() >= box.top() + margin && tip.y() <= box.bottom() - margin
-                         : tip.x() >= box.left() + margin && tip.x() <= box.right() - margin;
-    };
-    const auto covers = [&](const QRect& box) {
-        return std::any_of(keepClear.begin(), keepClear.end(), [&](const QRect& r) { return box.intersects(r); });
-    };
-    if (!covers(body))
+    // How far the box may move before it leaves the screen or the tip's line; no room when low > high.
+    const int low = upAndDown ? std::max(screen.top() - body.top(), tip.y() + margin - body.bottom())
+                              : std::max(screen.left() - body.left(), tip.x() + margin - body.right());
+    const int high = upAndDown ? std::min(screen.bottom() - body.bottom(), tip.y() - margin - body.top())
+                               : std::min(screen.right() - body.right(), tip.x() - margin - body.left());
+    qint64 least = coveredArea(body, keepClear);
+    if (least == 0)
         return body;
+    // The box hides least either just clear of some area or as far along as it may go.
     std::vector<int> moves;
     for (const QRect& r : keepClear) {
         if (upAndDown) {
@@ -89,13 +102,22 @@
             moves.push_back(r.right() + 1 - body.left());
         }
     }
+    moves.push_back(low);
+    moves.push_back(high);
+    // Nearest first, so that of equally good places the nearest is kept.
     std::sort(moves.begin(), moves.end(), [](int a, int b) { return std::abs(a) < std::abs(b); });
+    QRect best = body;
     for (int move : moves) {
+        if (move < low || move > high)
+            continue;
         const QRect moved = upAndDown ? body.translated(0, move) : body.translated(move, 0);
-        if (screen.contains(moved) && !covers(moved) && holdsTheTail(moved))
-            return moved;
-    }
-    return body;
+        const qint64 covered = coveredArea(moved, keepClear);
+        if (covered < least) {
+            best = moved;
+            least = covered;
+        }
+    }
+    return best;
 }
 
 /// The tail's two base points on the box's edge facing the tip, kept clear of
@@ -145,30 +167,28 @@
     BalloonSide chosen = BalloonSide::Above;
     Candidate c = candidate(chosen, bodySize, character, mouth, screen);
     bool placed = false;
-    const auto coversNothing = [&](const QRect& body) {
-        return std::none_of(keepClear.begin(), keepClear.end(), [&](const QRect& r) { return body.intersects(r); });
-    };
-    // The first side where the whole box fits and covers nothing to keep clear (slid along the
-    // side as little as that takes), else the first where it fits.
-    for (const bool mindTheAreas : {true, false}) {
-        for (BalloonSide side : order) {
-            Candidate option = candidate(side, bodySize, character, mouth, screen);
-            if (mindTheAreas)
-                option.body = slidClear(side, option.body, option.tip, keepClear, screen);
-            if (screen.contains(option.body) && (!mindTheAreas || coversNothing(option.body))) {
-                chosen = side;
-                c = option;
-                placed = true;
-                break;
-            }
-        }
-        if (placed || keepClear.isEmpty())
-            break;
+    // Of the sides where the whole box fits, the one where it hides least of the areas to keep
+    // clear (slid along the side as little as that takes); the earlier side when two hide the same.
+    for (BalloonSide side : order) {
+        Candidate option = candidate(side, bodySize, character, mouth, screen);
+        option.body = slidClear(side, option.body, option.tip, keepClear, screen);
+        if (!screen.contains(option.body))
+            continue;
+        option.covered = coveredArea(option.body, keepClear);
+        if (placed && option.covered >= c.covered)
+            continue;
+        chosen = side;
+        c = option;
+        placed = true;
+        if (c.covered == 0)
+            break; // no later side can do better
     }
     if (!placed) {
         // Nowhere whole: above, pushed onto the screen, even over the character.
         c.body.moveTop(clampInto(c.body.top(), screen.top(), screen.bottom() + 1 - bodySize.height()));
         c.body.moveLeft(clampInto(c.body.left(), screen.left(), screen.right() + 1 - bodySize.width()));
+        // Even here it moves across to hide less of the areas to keep clear.
+        c.body = slidClear(chosen, c.body, c.tip, keepClear, screen);
         if (c.tip.y() < c.body.bottom() + 4)
             c.tip.setY(c.body.bottom() + 4);
     }
